Moving focus with the arrow keys or a pad misjudges widgets of different sizes. `Navigate` measures from centre to centre, so a wide slider directly below a small, left-aligned button counts as far off to the side. Pressing Down then skips the slider and lands on the small button beneath it. A long widget right next to the focused one can lose to a diagonal neighbour in the same way.

Focus should go to the widget that looks nearest in the pressed direction, whatever its width or height. Layouts of equally sized widgets must keep navigating as they do now, and the set of widgets that count as ahead must not change.

`Navigate` first offers the direction to the focused widget through `Move`. If the widget does not use it, the function scores every other widget in the focus scope that lies ahead and picks the lowest score. The score is `along + 2 * std::fabs(across)`, and both terms are differences between rectangle centres. That is a fair measure of nearness only while the widgets have about the same size.

The sideways term causes the worst result. Take a focused button at x 200 to 300 and y 100 to 140. Below it is a slider at x 200 to 1000 and y 160 to 200, and below that a second small button at x 200 to 300 and y 220 to 260. On Down, the slider is 60 ahead, but its centre is at x 600 while the focused centre is at x 250, so `across` is 350 and the score is 760. The lower button is 120 ahead and exactly in line, so it scores 120 and wins. Focus jumps over a slider that lies directly under the button.

The forward term has the same weakness. With the same focused button and Right pressed, a slider at x 320 to 1000 in the same row has its centre at x 660, so it scores 410. A small button at x 320 to 420, one row down at y 160 to 200, scores 120 plus 2 times 60, which is 240. The diagonal button beats the widget that touches the same 20 pixel gap in the focused row.

Raising or lowering the factor of 2 does not help. The factor is reasonable for equal widgets, and the slider loses because 350 is the wrong distance, not because it is weighted wrongly. I want a different measure of distance that gives the present one when the sizes match.

For the sideways distance, I take how far the narrower widget sticks out of the wider one's span. That is the centre offset minus half the difference in length, and never less than zero. For equal widths the difference is zero, so the result is the centre offset, exactly as today. For the button and the slider, half the difference between 800 and 100 is 350, which absorbs the whole offset, so nothing sticks out.

If the absorbed part cost nothing at all, leaving a wide slider downwards would become arbitrary. Every small button beneath it would be fully in line, and a button a pixel higher at the far left would beat the one under the middle. Today the centre offset settles that case sensibly. I therefore charge the absorbed part a sixteenth of a pixel per pixel. The reference screen is 1280 wide, so for widgets that fit on it this charge stays below 40. That is small beside the usual distance between rows, but enough to choose within a row.

For the forward distance, I measure from near edge to near edge when the candidate starts at or beyond the focused widget's far edge. For equal lengths this equals the centre distance apart from float rounding, and for a long widget it ignores how far the widget extends away from the focus. Some candidates count only because their centre is past the far edge while they still overlap the focused widget in that direction. For those I keep the centre distance. A tall tile that starts level with the focused button would otherwise seem to be no distance ahead on Down, and could beat a widget further down the same column.

With this measure, the slider in the Down example costs 60 ahead plus 350 divided by 16, which is 81.875, while the lower button still costs 120. The slider gets the focus, and pressing Down again moves on from it. In the Right example, the slider costs 320 minus 200, so 120, and the diagonal button stays at 240. Again the widget in the same row wins.

The present `switch` writes the same rule four times with different edges and signs, and adding two more measures to each case would invite a mistake in one of them. I prefer to turn each rectangle once, so that one axis always grows in the direction of travel. Left and Up negate their axis and swap its two ends, after which a single set of comparisons serves all four directions. The centre and the length are carried along rather than recomputed from the ends, so that equal widths give a difference of exactly zero.

The question of which widgets count as ahead must come out as before. On Right today, a candidate qualifies if its left edge is at least the focused right edge minus 1, or if its centre is past that right edge, and its centre must also be beyond the focused centre. After turning, the same three comparisons apply. For Left, a right edge at or below the focused left edge plus 1 becomes a near edge at or above the far edge minus 1 once both sides are negated. The strict and non-strict comparisons keep their sense, so `Navigate` finds a candidate in exactly the cases where it finds one now.

Ties also keep their rule: only a strictly lower cost replaces the current best, so the earlier widget in draw order stays. Two equal buttons placed symmetrically below the focused one therefore still resolve to the first. The rest of `Navigate` needs no change. The widget still sees the direction first, a focused widget without a `RectTransform` still gives false, and `SetFocus` is still called only when a target exists.

All of this fits in local helpers, because it needs only the rectangles and the widgets that `FocusScope` already returns. The signature of `Navigate` stays the same, so `UiNavigator`, which passes it the player's direction, is unaffected. What a player may notice is a different target in layouts that mix sizes, and that is the purpose.

Tests should pin down both examples with their coordinates, and mirrored versions for Up and Left, since the turning of the axes is where a sign error would hide. A wide slider above a row of small buttons should still lead down to the one nearest its middle. A grid of equal buttons should move exactly as before, including a case where one button is 60 ahead and 30 off and loses to one 100 ahead in line. The existing focus tests probably cover simple columns and rows, and I expect those to hold, but any that mix sizes should be checked against the new measure.

@@ -5,7 +5,8 @@
  * widgets. Nothing of that walk is cached, so screens may open or close between calls. What lasts
  * is the pressed widget, the current focus and one remembered focus per screen, all looked up
  * again on use. PointerDown must come before PointerUp, which presses only if both hit the same
- * widget.
+ * widget. Navigate compares widgets by their edges and extents, not by their centres alone, so a
+ * wide slider or a tall tile is as near as it looks.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +21,15 @@
 namespace eng {
 
 namespace {
+
+// What Navigate charges for a move, where each reference pixel straight ahead costs 1.
+// Per pixel by which the narrower of the two widgets sticks out of the wider one's extent.
+constexpr float kSideCost = 2;
+// Per pixel between the centres that the wider one's extent takes up. Small, so that it only
+// chooses among widgets about equally far ahead, such as a row of buttons under a wide slider.
+constexpr float kShiftCost = 1.0f / 16;
+// Reference pixels two widgets may overlap and still count as lying edge to edge.
+constexpr float kTouchSlack = 1;
 
 template <class Fn>
 void Walk(Entity& e, Fn& fn) {
@@ -67,11 +77,87 @@
     return r.x <= 0 && r.y <= 0 && r.Right() >= UiViewport::kReferenceWidth && r.Bottom() >= UiViewport::kReferenceHeight;
 }
 
+// The extent of a rectangle on one axis. Centre and length are carried along rather than worked
+// out from the ends, so that two widgets of one size differ in length by exactly 0.
+struct Span {
+    float lo = 0, hi = 0;
+    float mid = 0;
+    float length = 0;
+};
+
+// The same extent on an axis that grows the other way.
+Span Flipped(const Span& s) { return {-s.hi, -s.lo, -s.mid, s.length}; }
+
+// A rectangle as a move in one direction sees it: `along` grows the way the focus goes, whichever
+// of the four directions that is, and `side` lies across it.
+struct NavRect {
+    Span along;
+    Span side;
+};
+
+NavRect TurnedTowards(NavDirection d, const UiRect& r) {
+    const Vec2 c = r.Center();
+    const Span x{r.x, r.Right(), c.x, r.width};
+    const Span y{r.y, r.Bottom(), c.y, r.height};
+    switch (d) {
+        case NavDirection::Left: return {Flipped(x), y};
+        case NavDirection::Right: return {x, y};
+        case NavDirection::Up: return {Flipped(y), x};
+        case NavDirection::Down: return {y, x};
+    }
+    return {x, y};
+}
+
 // A selectable that is not interactable lets the point through to what lies below, unless its
 // entity also has a raycast Image.
 bool IsPointerTarget(const Entity& e) {
     if (Selectable* s = ActiveSelectableOn(e); s && s->interactable) return true;
     return HasPointerImage(e);
+}
+
+// Whether `to` begins where `from` ends, or further on. The slack admits touching neighbours: going
+// right with the focused right edge at 200, a widget starting at 199 begins past it.
+bool StartsPast(const NavRect& from, const NavRect& to) { return to.along.lo >= from.along.hi - kTouchSlack; }
+
+// A widget that overlaps the focused one by more than the slack still counts if its centre is past
+// the focused one's far edge.
+bool LiesAhead(const NavRect& from, const NavRect& to) {
+    if (!StartsPast(from, to) && to.along.mid <= from.along.hi) return false;
+    return to.along.mid > from.along.mid;
+}
+
+// How far away `to` looks from `from`; lower is nearer. Between widgets of one size this is the
+// distance of the centres ahead plus twice their distance sideways: 100 ahead and in line costs
+// 100, while 60 ahead and 30 off costs 120.
+float MoveCost(const NavRect& from, const NavRect& to) {
+    // Near edge to near edge, so the length of a widget does not push it away. One that overlaps
+    // the focused widget may begin level with it or before it, so there the centres have to tell.
+    const float ahead = StartsPast(from, to) ? to.along.lo - from.along.lo : to.along.mid - from.along.mid;
+    // A button 100 wide fits under a slider 800 wide with its centre up to 350 off the slider's.
+    // Only what goes beyond that is really to the side.
+    const float offset = std::fabs(to.side.mid - from.side.mid);
+    const float room = std::fabs(to.side.length - from.side.length) * 0.5f;
+    const float sticksOut = std::max(0.0f, offset - room);
+    return ahead + kSideCost * sticksOut + kShiftCost * (offset - sticksOut);
+}
+
+// The widget a move from `from` in direction `d` goes to, or nullptr when none lies that way.
+Selectable* NearestTowards(NavDirection d, const Selectable& from, const std::vector<Selectable*>& widgets) {
+    const auto* fromRect = from.entity().Get<RectTransform>();
+    if (!fromRect) return nullptr;
+    const NavRect a = TurnedTowards(d, fromRect->ReferenceRect());
+    Selectable* best = nullptr;
+    float bestCost = 0;
+    for (Selectable* s : widgets) {
+        const auto* rt = s->entity().Get<RectTransform>();
+        if (s == &from || !rt) continue;
+        const NavRect b = TurnedTowards(d, rt->ReferenceRect());
+        if (!LiesAhead(a, b)) continue;
+        // On a tie the earlier in draw order stays.
+        const float cost = MoveCost(a, b);
+        if (!best || cost < bestCost) best = s, bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -212,36 +298,8 @@
     if (!from) return false;
     // The widget gets the direction first, and focus stays put if it uses it.
     if (from->Move(d)) return true;
-    const auto* fromRect = from->entity().Get<RectTransform>();
-    if (!fromRect) return false;
-    const UiRect a = fromRect->ReferenceRect();
-    const Vec2 c = a.Center();
-    // Along: how far ahead in the direction; across: how far off its line.
-    // A widget counts only if it lies ahead of the focused one's edge.
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    for (Selectable* s : FocusScope().widgets) {
-        const auto* rt = s->entity().Get<RectTransform>();
-        if (s == from || !rt) continue;
-        const UiRect b = rt->ReferenceRect();
-        const Vec2 p = b.Center();
-        float along = 0, across = 0;
-        bool ahead = false;
-        // The one-pixel slack admits touching neighbours: with the focused right edge at 200, a
-        // widget starting at 199 is ahead. One that overlaps more still counts if its centre is
-        // past 200.
-        switch (d) {
-            case NavDirection::Left: ahead = b.Right() <= a.x + 1 || p.x < a.x; along = c.x - p.x; across = p.y - c.y; break;
-            case NavDirection::Right: ahead = b.x >= a.Right() - 1 || p.x > a.Right(); along = p.x - c.x; across = p.y - c.y; break;
-            case NavDirection::Up: ahead = b.Bottom() <= a.y + 1 || p.y < a.y; along = c.y - p.y; across = p.x - c.x; break;
-            case NavDirection::Down: ahead = b.y >= a.Bottom() - 1 || p.y > a.Bottom(); along = p.y - c.y; across = p.x - c.x; break;
-        }
-        if (!ahead || along <= 0) continue;
-        // Sideways distance costs double: 100 ahead and in line scores 100, while 60 ahead and 30
-        // off scores 120 and loses. On a tie the earlier in draw order stays.
-        const float score = along + 2 * std::fabs(across);
-        if (!best || score < bestScore) best = s, bestScore = score;
-    }
+    // The scope is walked only now, because Move may have changed what is on screen.
+    Selectable* best = NearestTowards(d, *from, FocusScope().widgets);
     if (!best) return false;
     SetFocus(best);
     return true;
